Sending a document to a printer has to finish within the one time limit that covers the whole submission. A large file on a slow connection can therefore be given up while its data is still moving. A submission that fails halfway may also leave its job in the queue, although the caller hears that it was not taken. Let a submission go on while the document keeps moving, and still give up on a service that falls silent. Try briefly to withdraw a job reported as not taken. Refuse an unreadable file before any job exists, with the standard document access error.

`SubmitNow` opens one `Connection` with the limit it is given and hands the file to `cupsPrintFile2`, which does everything in a single call. The comment above `Deadline` says how that limit works: it holds for the whole question, not for each of its requests. That is right for a short exchange such as asking for the printers. It is wrong for a transfer whose length depends on the size of the document and the speed of the link.

The limit is meant to catch a service that has stopped answering. With one clock for the whole submission, a service that is steadily taking data looks the same as one that hangs, once enough time has gone by. As long as `cupsPrintFile2` owns the loop over the file, nothing in this code learns that data has moved, so there is no moment at which the clock could fairly be restarted.

The second weakness is in the result. `r.taken` is true only for a positive `job` without a timeout, and in any other case the caller is told that the document was not taken. The service may already have created a job by then. `cupsPrintFile2` probably tries to cancel after a failure, but it has only the connection we gave it, and after a timeout that connection is useless. The user may then print again and get two copies, or find a stray job in the queue.

Both problems have the same cure, which is to take the steps one at a time: create the job with `cupsCreateJob`, start the document, write it in blocks and finish it. CUPS offers these calls beside `cupsPrintFile2`, and that function probably makes the same ones internally, so I expect the service to see the same kind of requests. In exchange we get the job's id early and a place to act after every block.

The simpler fix would be a longer limit for `submit`, or one computed from the file size. A longer limit makes the program wait longer for a service that is really dead, and a computed one needs a guess at the link speed. Restarting the clock on progress needs no guess, and for a silent service it keeps the configured number of seconds.

I restart the clock only after `cupsWriteRequestData` reports `HTTP_STATUS_CONTINUE` for a block. Creating the job and starting the document stay under the original limit, so a service that dawdles over those answers gains no extra time. The final answer, after the last block, has one full limit counted from that block. For a small document the blocks go out almost at once, so the total wait on a hanging service hardly differs from today.

A successful write means that the connection has accepted the block, not that the service has processed it. That is good enough as a sign of life, because the system's send buffer fills up when the other side stops reading, and the next write then has to wait. I choose blocks of 16 * 1024 bytes so that even a slow link can move one well within the limit.

Take a 60 MB document, the default limit of 5 seconds and a link that carries about 5 MB per second. The transfer needs roughly 12 seconds. Today the limit has passed after 5 seconds, and a pause in the transfer at second 8 ends it with `taken` false and `timedOut` true. With the clock restarted per block, the same pause is measured from the last block, so it counts as a fraction of a second and the transfer continues to the end.

Now take a small document and a service that creates job 42, reads the data and then falls silent. Today the caller gets `timedOut` true after about 5 seconds, and job 42 may still be printed later. Afterwards the caller gets the same `timedOut` about 5 seconds after the last block, but job 42 is also asked to be cancelled before `submit` returns.

The cancellation gets a `Connection` of its own. The old one may be given up or stuck in the middle of a request body, so another request on it could not be trusted. I give the new one a limit of one second, because a service that has just hung will often hang again and the user's input is held meanwhile. This is an attempt and not a guarantee: if the service stays silent, the job remains. The error name has to be stored in `r.error` before the cancellation, since that request overwrites what `cupsLastError` returns.

Reading the file ourselves brings its own failures. If the file cannot be opened, there is no reason to create a job, so I check that first and report `IPP_STATUS_ERROR_DOCUMENT_ACCESS` by its standard name. If a read fails partway, the document must not be finished, because the service would then print a truncated file as though it were complete. That case returns the same status and leads to the cancellation. `LastError` only knows the last request, so the conversion from status to name becomes a small function that both uses share.

There is one awkward case when a write does not return `HTTP_STATUS_CONTINUE`. The service may have answered early, and `cupsLastError` may still hold the success of an earlier request. Reporting "successful-ok" for a job that was not taken would be misleading, so I fall back to `IPP_STATUS_ERROR_INTERNAL` when the last status is not a failure. For the final answer I use `Failed`, so the other successful statuses also count as taken.

Some details should carry over from the single call. The document's name is the file name without its directory, and the format is the caller's `document-format` option if there is one, otherwise automatic detection by the service. I believe that is what `cupsPrintFile2` does. The interface does speak of a PDF file, but naming that format outright would change what the service is told. The comments on `Deadline` and `InOwnThread` also need new wording, since the work can now outlast one limit while data is moving.

Tests should use a small fake service behind the `server` argument. One case reads the document slowly for longer than the limit and expects `taken`. Another creates a job, then goes silent, and expects `timedOut` followed by a cancel request for that id on a second connection. A third passes a missing file and expects the document access error with no job created. The cost I accept is that user input stays held for as long as a slow transfer keeps moving, and changing that would need a way to cancel from the window, which is a separate matter.

@@ -3,6 +3,8 @@
 #include "platform/InputFreeWait.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cups/cups.h>
@@ -13,7 +15,8 @@
 
 // Called while a request waits for the service: go on waiting until the
 // question's time limit has passed, then give up. The limit holds for the
-// whole question, not for each of its requests.
+// whole question, not for each of its requests; only a document on its way
+// starts it anew with every block that went out.
 struct Deadline {
     QElapsedTimer clock;
     qint64 ms = 0;
@@ -53,6 +56,8 @@
 
     http_t *http() const { return m_http; }
     bool timedOut() const { return m_deadline.passed; }
+    // Data has moved, so the service is alive: count the limit from now on.
+    void renewLimit() { m_deadline.clock.restart(); }
 
 private:
     http_t *m_http = nullptr;
@@ -63,14 +68,20 @@
     return s > IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-// The status of the last request by its standard name
-// ("server-error-not-accepting-jobs"), which no locale changes.
+// A status by its standard name ("server-error-not-accepting-jobs"), which no
+// locale changes.
+QString StatusName(ipp_status_t s) {
+    return QString::fromLatin1(ippErrorString(s));
+}
+
+// The status of the last request by its standard name.
 QString LastError() {
-    return QString::fromLatin1(ippErrorString(cupsLastError()));
+    return StatusName(cupsLastError());
 }
 
 // Runs `work` in a thread of its own; the program's window keeps painting but
-// takes no input meanwhile. The work ends by the time limit of its requests.
+// takes no input meanwhile. The work ends when its requests are answered or
+// the service has been silent for longer than their time limit.
 template <class F> void InOwnThread(F work) {
     std::unique_ptr<QThread> t(QThread::create(work));
     t->start();
@@ -111,6 +122,40 @@
     return q;
 }
 
+// Sends the only document of a job in blocks; each block that went out renews
+// the time limit. Returns the service's answer to the whole document, or the
+// reason why it was not sent to its end.
+ipp_status_t SendDocument(Connection &c, const QByteArray &queue, int job, const QByteArray &name,
+                          const char *format, QFile &document) {
+    http_status_t sent =
+        cupsStartDocument(c.http(), queue.constData(), job, name.constData(), format, 1);
+    char block[16 * 1024];
+    qint64 size = 0;
+    while (sent == HTTP_STATUS_CONTINUE && (size = document.read(block, sizeof(block))) > 0) {
+        sent = cupsWriteRequestData(c.http(), block, static_cast<size_t>(size));
+        if (sent == HTTP_STATUS_CONTINUE)
+            c.renewLimit();
+    }
+    if (size < 0) // never finish a document that was read only in part
+        return IPP_STATUS_ERROR_DOCUMENT_ACCESS;
+    if (sent != HTTP_STATUS_CONTINUE) {
+        // The last status may still be the success of an earlier request.
+        const ipp_status_t s = cupsLastError();
+        return Failed(s) ? s : IPP_STATUS_ERROR_INTERNAL;
+    }
+    return cupsFinishDocument(c.http(), queue.constData());
+}
+
+// Tries to take back a job that is reported as not taken, so that it is not
+// printed after all. The connection it was sent on may be stuck in the middle
+// of a request, hence a new one, with a short limit of its own.
+void WithdrawJob(const QString &server, const QByteArray &queue, int job) {
+    const int limitSeconds = 1;
+    Connection c(server, limitSeconds);
+    if (c.http())
+        cupsCancelJob2(c.http(), queue.constData(), job, 0);
+}
+
 PrintJobResult SubmitNow(const QString &server, int limit, const QString &printer,
                          const QString &file, const QString &title,
                          const PrintJobOptions &options) {
@@ -121,18 +166,33 @@
         r.error = LastError();
         return r;
     }
+    QFile document(file);
+    if (!document.open(QIODevice::ReadOnly)) {
+        r.error = StatusName(IPP_STATUS_ERROR_DOCUMENT_ACCESS);
+        return r;
+    }
+    const QByteArray queue = printer.toLocal8Bit();
     int n = 0;
     cups_option_t *opts = nullptr;
     for (const auto &[name, value] : options)
         n = cupsAddOption(name.constData(), value.constData(), n, &opts);
     const int job =
-        cupsPrintFile2(c.http(), printer.toLocal8Bit().constData(), file.toLocal8Bit().constData(),
-                       title.toUtf8().constData(), n, opts);
+        cupsCreateJob(c.http(), queue.constData(), title.toUtf8().constData(), n, opts);
+    if (job > 0) {
+        const char *format = cupsGetOption("document-format", n, opts);
+        const ipp_status_t s =
+            SendDocument(c, queue, job, QFileInfo(file).fileName().toLocal8Bit(),
+                         format ? format : CUPS_FORMAT_AUTO, document);
+        r.taken = !Failed(s) && !c.timedOut();
+        if (!r.taken)
+            r.error = StatusName(s);
+    } else {
+        r.error = LastError();
+    }
     cupsFreeOptions(n, opts);
-    r.taken = job > 0 && !c.timedOut();
     r.timedOut = c.timedOut();
-    if (!r.taken)
-        r.error = LastError();
+    if (job > 0 && !r.taken)
+        WithdrawJob(server, queue, job);
     return r;
 }
 
